The suggested thumbnails folder is wrong when the pictures folder's path ends in "." or "..". For "." the suggestion is ".-thumbnails", a hidden folder inside the pictures themselves, and "/photos/trip/." has the same trouble. For ".." the suggestion lands in the current folder under an odd name.

For an existing pictures folder written in any of these ways, please suggest a folder beside it that carries its real name, or "/thumbnails" when it turns out to be the root. An absolute suggestion is fine where the real name has to be looked up. Suggestions for paths that end in an ordinary name must stay as they are.

ThumbnailsFolderBeside works on the text of the path alone. It strips trailing slashes down to one character, treats "/" as a special case, and otherwise appends "-thumbnails". That is right as long as the last component is the folder's own name. It goes wrong when the last component is "." or "..", because these are references to a folder and not its name, so the suffix is attached to something that does not identify the folder.

The results are worse than merely ugly. With "/photos/trip/." the loop stops at once, since the path ends in a dot and not in a slash, and the function returns "/photos/trip/.-thumbnails". That is a folder inside the pictures folder, which is exactly what the comment on the slash loop sets out to avoid, and its leading dot hides it as well. A plain "." gives ".-thumbnails" with the same two faults. A path of ".." gives "..-thumbnails", which lies in the current folder and not beside its parent.

The three forms do not all need the same treatment. A trailing "/." adds nothing to the path before it, just as a trailing slash adds nothing, so it can be dropped as text. Removing one character at a time while the path ends in "/" or "/." covers both and any mixture of them: "/photos/trip/./" becomes "/photos/trip/.", then "/photos/trip/", then "/photos/trip". The guard that keeps at least one character remains, so "/." shrinks to "/" and still reaches the root case. Matching "/." and not a bare "." matters, because a folder called "trip." must keep its dot.

What is left after that trimming is a path that is exactly "." or "..", or one that ends in "/..". Here the text cannot supply the name. For "." the name is simply not in the string. For "trip/.." one could cancel the two components, but that is wrong when "trip" is a symbolic link, because the system then goes to the parent of the link's target. So I ask the file system through std::filesystem::canonical, which follows links the way opening the folder does.

I considered passing every path through canonical, which would make the code shorter. It would change answers that are correct today: "trip" gives "trip-thumbnails", and the existing tests expect that relative form as well as "/photos/trip-thumbnails" for a folder that probably does not exist on the machine running them. It would also replace a linked folder's name by its target's name. The lookup therefore happens only when the trimmed path ends in a reference, and in that case an absolute result is a fair price for a usable name.

Take a current folder of /photos/trip with no links on the way. For ".", the present code returns ".-thumbnails", while the new code resolves the path to "/photos/trip" and returns "/photos/trip-thumbnails". For "/photos/trip/.." the present code returns "/photos/trip/..-thumbnails", inside the pictures' subfolder, while the new code resolves to "/photos" and returns "/photos-thumbnails". For "/photos/trip//" both return "/photos/trip-thumbnails", and the new code does so without touching the file system.

The lookup can fail, for instance when the folder does not exist or a component on the way cannot be searched. I use the overload that takes a std::error_code, so a suggestion does not start throwing a filesystem error at its caller. On failure the helper returns an empty string and the function continues with the trimmed text, so "missing/.." still gives "missing/..-thumbnails". A name built from a folder that cannot be found is of little use either way, and a run over such a folder presumably reports its own problem.

The order of the steps matters. The root check has to come after the lookup, because "/.." and "/photos/.." both resolve to "/", and appending the suffix there would give "/-thumbnails". There is a lifetime to watch too: pictures_folder is a string_view, so the resolved path needs a local string that lives until the return. The result itself is built as a new std::string, so nothing dangles. The comment at the top of the unnamed namespace describes deriving the name from the pictures folder's name, so it should now mention the lookup.

Tests should pin down "/photos/trip/.", "/photos/trip/./" and "/." as pure text cases, and "trip." as a name that keeps its dot. For the lookup, a test can make a temporary folder with a subfolder, pass the subfolder's path followed by "/..", and compare with the canonical path of the temporary folder plus the suffix, since the temporary location may itself contain a link. A symbolic link to a folder elsewhere, followed by "/..", would show why the components are not cancelled as text. The window code passes its picture_folder to this function, and that call needs no change because the signature stays the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the thumbnail runs tell about themselves, and where a new thumbnails folder goes: kept
 // apart from the makers so that the windows can show a report without linking libvips.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "thumbnails/make_thumbnails.h"
 #include "thumbnails/thumbnail_shape.h"
@@ -11,12 +14,37 @@
 namespace {
 
 // Turns run problems and picture failures into fixed English phrases, and derives a thumbnails
-// folder name from the pictures folder's. Both ToText overloads return views, so the text behind
-// them must outlive the call: literals do, and the range messages built here are kept in
-// function-local statics.
+// folder name from the pictures folder's, asking the file system for that name only when the path
+// ends in "." or ".." instead. Both ToText overloads return views, so the text behind them must
+// outlive the call: literals do, and the range messages built here are kept in function-local
+// statics.
 std::string RangeText(std::string_view what, int least, int most) {
     return "the " + std::string(what) + " must be a whole number from " + std::to_string(least) +
            " to " + std::to_string(most);
+}
+
+// Drops every "/" and "/." that a path ends in, since the folder is the same one without them.
+// Stopping at one character keeps the root as "/".
+std::string_view TrimFolderEnding(std::string_view folder) {
+    while (folder.size() > 1 && (folder.ends_with('/') || folder.ends_with("/.")))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether a trimmed path ends in a reference to a folder instead of the folder's own name.
+bool EndsInReference(std::string_view folder) {
+    return folder == "." || folder == ".." || folder.ends_with("/..");
+}
+
+// The absolute path of an existing folder, without any "." or ".."; empty when it cannot be told.
+// The file system has to say: "." does not hold the name at all, and ".." after a symbolic link
+// is the parent of the link's target, not the folder that holds the link.
+std::string RealFolder(std::string_view folder) {
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(std::filesystem::path(folder), error);
+    if (error) return {};
+    return real.string();
 }
 
 }  // namespace
@@ -53,12 +81,17 @@
 }
 
 std::string ThumbnailsFolderBeside(std::string_view pictures_folder) {
-    // "/home/a//" becomes "/home/a" and so gives "/home/a-thumbnails"; with the slashes left on,
-    // the result would name a folder inside the pictures folder. Stopping at one character keeps
-    // the root as "/".
-    while (pictures_folder.size() > 1 && pictures_folder.ends_with('/'))
-        pictures_folder.remove_suffix(1);
-    // The root has no folder beside it, so its thumbnails go inside it. "//" ends up here too.
+    // "/home/a//" and "/home/a/." become "/home/a" and so give "/home/a-thumbnails"; with the
+    // endings left on, the result would name a folder inside the pictures folder.
+    pictures_folder = TrimFolderEnding(pictures_folder);
+    // "." and ".." would give ".-thumbnails" and "..-thumbnails", both in the current folder, so
+    // the real name takes their place. Without one (no such folder) the path stays as it is.
+    // The string is kept here because pictures_folder may view it until the end.
+    const std::string real_folder =
+        EndsInReference(pictures_folder) ? RealFolder(pictures_folder) : std::string();
+    if (!real_folder.empty()) pictures_folder = real_folder;
+    // The root has no folder beside it, so its thumbnails go inside it. "//", "/." and "/.." end
+    // up here too.
     if (pictures_folder == "/") return "/thumbnails";
     return std::string(pictures_folder) + "-thumbnails";
 }
